The physics step benchmark times six seconds in which bodies first fall and then settle, but it reports one average over the whole run. A slowdown confined to one of those stretches is diluted, and the figures do not show where the cost sits.

Please add a `--timeline` option. For each second of the run it should also print both worlds' step times, their ratio, the trigger events, and how many bodies are awake in each world at its end. Without the option the output stays as it is. Any other argument should be refused with a usage line and a non-zero exit status.

The benchmark runs `kSteps` steps of `kStep` seconds, which is 300 times 0.02 s, or six seconds of simulated time. The comment above `kSteps` already admits the weakness: no warm-up is dropped, so the average covers both the fall and the settling. Inside the loop each step's two durations go straight into `layerTime` and `bareTime`. After the loop only `layerTime / kSteps` and `bareTime / kSteps` survive.

That matters because the two stretches probably load the worlds differently. While bodies fall through the volumes there are trigger events to deliver and most bodies are moving. Later there are more resting contacts, and some bodies may sleep. A layer that is expensive only while events are being delivered looks merely a little expensive on average.

A made-up set of numbers shows the effect. Suppose the bare world takes 1.0 ms per step throughout, while the layer takes 1.6 ms during the first second and 1.1 ms during the other five. The present lines give a layer mean of (1.6 + 5 × 1.1) / 6, about 1.18 ms, so `bestLayer` over `bestBare` is about 1.18. With the timeline, second 1 shows a ratio of 1.60 and seconds 2 to 6 show 1.10, which points at the stretch to look into.

I could drop the first steps as a warm-up, or move `kSteps` so that the run covers only one stretch. Either would change what the existing figures mean and make them incomparable with earlier readings. I could also hard-code a step where the fall ends, but that boundary depends on the layout and would be a guess. Equal one-second windows need no such guess, and the awake counts and events printed beside the times show which stretch a window belongs to.

A window is therefore 50 steps, and `kSeconds` follows as 300 / 50, which is 6. I want a `static_assert` that the windows fill the run exactly. If someone later sets `kSteps` to 320, the last 20 steps would otherwise never close a window, and their times would leak into the first window of the next round. A compile error is better than a quietly wrong figure.

The extra figures sit behind an option. The header comment promises one line per figure, and anything that reads this output probably expects the current set of lines. Thirty more lines by default would also bury the main ones. With the option on, I keep the same `name: value` shape and the `physics_500_bodies_` prefix, so each second adds five ordinary lines that a reader of the existing output can handle the same way.

For times I keep the fastest round, as the main figures do, because other work on the machine can only add time. I take that minimum per second and per world. One consequence deserves a comment in the code: each second may take its best from a different round, so the mean of the six seconds can come out slightly below the whole-run figure. It cannot come out meaningfully above it, because each window's minimum is no larger than that window's time in the best overall round.

Events and awake counts follow the other existing rule, that the printed figures are those of the last round. The volume counters accumulate from the moment a world is built, so a window needs a difference. I store the running total at each window's end and subtract the previous window's total when printing. If the totals were 400 after second 1 and 1000 after second 2, the lines would show 400 and 600. Storing totals also means nothing has to be reset between rounds, since each round overwrites all six entries.

The window arithmetic is easy to get wrong by one. Steps count from 0, so a window closes when `(step + 1) % 50` is 0. Step 49 closes index 0, printed as second 1, and step 299 closes index 5, printed as second 6. The sums go back to zero at each close, so after step 299 they are already clean for the next round.

Both the end of a round and the end of a window now need the awake counts and the event total. The present code works these out inline in `main`, including the subtlety that the bare list also holds the floor and walls, which `getInvMass() > 0` leaves out. Copying those loops would invite the two versions to drift apart, so each world gets a small `Awake()`, and `LayerWorld` also gets `Events()`. The conditions stay the same, and `main` simply calls them, so the existing totals are computed as before.

Counting has a cost of its own. `FindObjectsOfType` walks every component in the scene with a `dynamic_cast`, which would distort a step if it ran inside a timed part. I do it after `t2` is taken, once per window and only when the option is given. It may still cool the caches for the step that follows, at most five times in the 300 steps of a round. That is acceptable for a diagnostic mode, and it is another reason to leave the default run free of it.

`main` takes no arguments today, so anything on the command line is silently ignored. Now that one argument has a meaning, a misspelling such as `--timelime` should not cost three full rounds before the user notices that the extra lines are missing. An unknown argument therefore prints a message and the usage line to stderr and returns 2 before the layout is built. Someone who passes stray arguments today will notice this, so the request has to say it openly.

The per-second ratio divides the two best times just as the whole-run figure does, with no goal printed beside it. A one-second window averages only 50 steps, so it is noisier than the whole run, and holding each second to a target would be a new policy that nobody has asked for. The timeline is there to locate cost, not to pass or fail it.

A check of this should avoid exact timings, since they depend on the machine. It can pin down that a run without arguments prints only the existing lines, that `--timeline` adds thirty lines numbered second 1 to second 6, and that the six event figures add up to the existing trigger event total. The awake counts of second 6 must equal the existing awake line, because both are taken after step 299 of the last round. An unknown argument must give exit status 2 and nothing on stdout.

@@ -2,13 +2,15 @@
 // a walled yard through 50 trigger volumes, stepped through PhysicsSystem inside the
 // scene's frame, against the same bodies and volumes in a bare Bullet world stepped
 // directly. Both run in one process, step by step in turn, best of three rounds. Prints
-// one line per figure.
+// one line per figure. With --timeline it also prints the figures of each second of the
+// run, so that the cost of the fall and of the settling can be told apart.
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,15 @@
 
 constexpr int kBodies = 500;
 constexpr int kTriggers = 50;
-// Six seconds in all. No warm-up is dropped, so the average covers both the fall and the settling.
+// Six seconds in all. No warm-up is dropped, so the average covers both the fall and the settling;
+// --timeline shows them second by second.
 constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;
+// One second of the run at kStep. The timeline closes a second on its last step, so steps left over
+// at the end of a round would spill into the next one.
+constexpr int kStepsPerSecond = 50;
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSeconds * kStepsPerSecond == kSteps, "the run is a whole number of seconds");
 
 struct BodyPlan {
   bool box;
@@ -138,6 +146,13 @@
       triggers.push_back(std::move(t));
     }
   }
+  // How many bodies are still moving. The list also holds the floor and walls. Their inverse mass
+  // is zero, which leaves them out of the count.
+  int Awake() const {
+    int n = 0;
+    for (const auto& b : bodies) n += b->getInvMass() > 0 && b->isActive();
+    return n;
+  }
   // Volumes and bodies are destroyed before the world, being declared after it, so it has to let
   // go of them first.
   ~BareWorld() {
@@ -202,6 +217,19 @@
     }
     scene.EndBatch();
   }
+  // How many bodies are still moving. This searches the whole scene, so it must stay out of the
+  // timed part of a step.
+  int Awake() const {
+    int n = 0;
+    for (const sky::Rigidbody* b : scene.FindObjectsOfType<sky::Rigidbody>()) n += !b->IsSleeping();
+    return n;
+  }
+  // Everything the volumes have heard since the world was built.
+  long Events() const {
+    long n = 0;
+    for (const VolumeCounter* c : counters) n += c->enters + c->stays + c->exits;
+    return n;
+  }
   // The objects must go while the physics system is still attached, and the system must be
   // detached before it is destroyed, which happens ahead of the scene.
   ~LayerWorld() {
@@ -212,9 +240,73 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---------------------------------------------------------------- the run second by second
+
+// What --timeline shows for one second of the run.
+struct SecondFigures {
+  // Average seconds per step, each from the round that was fastest for this second and world.
+  double bestLayer = 1e9, bestBare = 1e9;
+  // Counted from the start of the round to the end of this second.
+  long eventsSoFar = 0;
+  // As the second ends.
+  int awakeLayer = 0, awakeBare = 0;
+};
+
+// Times are the best of the rounds, events and awake counts those of the last round, as in the
+// figures of the whole run. Each second picks its own best round, so the seconds can average a
+// little less than the whole run's figure.
+class Timeline {
+ public:
+  // Takes the times of one step of a round, and closes the second when the step is its last. Call
+  // it outside the timed parts, since closing a second counts bodies and events.
+  void AddStep(int step, double layerStep, double bareStep, const LayerWorld& layer, const BareWorld& bare) {
+    layerTime_ += layerStep;
+    bareTime_ += bareStep;
+    if ((step + 1) % kStepsPerSecond != 0) return;
+    SecondFigures& s = seconds_[step / kStepsPerSecond];
+    s.bestLayer = std::min(s.bestLayer, layerTime_ / kStepsPerSecond);
+    s.bestBare = std::min(s.bestBare, bareTime_ / kStepsPerSecond);
+    s.eventsSoFar = layer.Events();
+    s.awakeLayer = layer.Awake();
+    s.awakeBare = bare.Awake();
+    layerTime_ = bareTime_ = 0;
+  }
+
+  // One line per figure, the seconds numbered from 1.
+  void Print() const {
+    long eventsBefore = 0;
+    for (int i = 0; i < kSeconds; ++i) {
+      const SecondFigures& s = seconds_[i];
+      const int n = i + 1;
+      std::printf("physics_500_bodies_second_%d_ratio: %.2f x\n", n, s.bestLayer / s.bestBare);
+      std::printf("physics_500_bodies_second_%d_layer_step: %.3f ms\n", n, s.bestLayer * 1000.0);
+      std::printf("physics_500_bodies_second_%d_bullet_step: %.3f ms\n", n, s.bestBare * 1000.0);
+      std::printf("physics_500_bodies_second_%d_trigger_events: %ld\n", n, s.eventsSoFar - eventsBefore);
+      std::printf("physics_500_bodies_second_%d_awake_at_end: layer %d, bullet %d\n", n, s.awakeLayer, s.awakeBare);
+      eventsBefore = s.eventsSoFar;
+    }
+  }
+
+ private:
+  SecondFigures seconds_[kSeconds];
+  // The second under way.
+  double layerTime_ = 0, bareTime_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showTimeline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeline") == 0) {
+      showTimeline = true;
+    } else {
+      // Refused before the rounds start, so a misspelt option does not cost a whole run.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--timeline]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  Timeline timeline;
   const Layout layout = MakeLayout();
   double bestLayer = 1e9, bestBare = 1e9;
   long events = 0;
@@ -230,28 +322,28 @@
       auto t1 = std::chrono::steady_clock::now();
       bare->world.stepSimulation(kStep, 0, kStep);
       auto t2 = std::chrono::steady_clock::now();
-      layerTime += Seconds(t1 - t0);
-      bareTime += Seconds(t2 - t1);
+      const double layerStep = Seconds(t1 - t0);
+      const double bareStep = Seconds(t2 - t1);
+      layerTime += layerStep;
+      bareTime += bareStep;
+      if (showTimeline) timeline.AddStep(step, layerStep, bareStep, *layer, *bare);
     }
     // Keeps the fastest round, since other work on the machine can only add time. The two bests
     // may come from different rounds.
     bestLayer = std::min(bestLayer, layerTime / kSteps);
     bestBare = std::min(bestBare, bareTime / kSteps);
-    // Started afresh each round, as are the awake counts, so the printed figures are those of the
+    // Taken afresh each round, as are the awake counts, so the printed figures are those of the
     // last round.
-    events = 0;
-    for (VolumeCounter* c : layer->counters) events += c->enters + c->stays + c->exits;
+    events = layer->Events();
     // Both worlds should have done the same work: about as many bodies still moving.
-    awakeLayer = awakeBare = 0;
-    for (sky::Rigidbody* b : layer->scene.FindObjectsOfType<sky::Rigidbody>()) awakeLayer += !b->IsSleeping();
-    // The bare list also holds the floor and walls. Their inverse mass is zero, which leaves them
-    // out of the count.
-    for (auto& b : bare->bodies) awakeBare += b->getInvMass() > 0 && b->isActive();
+    awakeLayer = layer->Awake();
+    awakeBare = bare->Awake();
   }
   std::printf("physics_500_bodies_ratio: %.2f x (goal 1.20 x)\n", bestLayer / bestBare);
   std::printf("physics_500_bodies_layer_step: %.3f ms\n", bestLayer * 1000.0);
   std::printf("physics_500_bodies_bullet_step: %.3f ms\n", bestBare * 1000.0);
   std::printf("physics_500_bodies_trigger_events: %ld over %d steps\n", events, kSteps);
   std::printf("physics_500_bodies_awake_after_%d_steps: layer %d, bullet %d\n", kSteps, awakeLayer, awakeBare);
+  if (showTimeline) timeline.Print();
   return 0;
 }
